The B-tree model test never deliberately empties a tree. Each configuration ends with a reopened, still filled index, and the test that tree operations do not allocate also stops with keys in the tree. Misses just below the least key or just above the greatest happen only by chance. These are the places where a position or a root is easiest to get wrong. Please cover emptying a tree, calling on the empty tree, filling it again, and stepping off both ends and back, including on trees of a few keys. A search of an empty index should also be shown to leave the record number alone.

The model test is strong in the middle of a tree and weak at its edges. After the random steps, `run_config` closes the index, opens it again, compares `want` with `all_keys()`, calls `expect_sound("after reopen")` and closes. Nothing there takes the tree down to zero keys. `TreeOperationsDoNotAllocate` ends in a similar way: it compares the surviving keys, proves the file sound and stops.

Emptying a tree is a distinct case, not just more deletes. The last levels collapse, the root goes back to 0, and the position and current key have to be forgotten. The model already has branches for an empty index, but random operations probably reach them mainly in the first few steps, before a first key is stored. That says little about a tree that has been large and has given its nodes back.

The ends of the key range have a similar gap. A search that misses below the least key leaves the position before the first entry, and a miss above the greatest leaves it behind the last one. From there a previous or next must answer `XB_START_OF_INDEX` or `XB_END_OF_INDEX`, and the opposite step must come back onto the end key. A random key falls outside the stored range only now and then, and the right step has to follow at once, so these sequences should be asked for directly.

There is also a small hole in `do_equal`. It sets `recno` to 0xABCD before the call, but the branch for an empty model checks only the code. Suppose a search of an empty index returned `XB_INDEX_EMPTY` and also wrote 0 into the record number. Under the present lines that passes, because `recno` is never looked at in that branch. With the added assertion, 0 is compared with 0xABCD and the test fails. The index interface says that outputs are written only on success, so the stricter expectation is the documented one.

I want the new cases to go through the existing model functions instead of hand-written expected codes. `do_next`, `do_prev`, `do_first`, `do_last`, `do_equal` and `do_delete` already know what each call should return and keep the model's cursor in step. A helper that misses a key and then runs a list of these functions needs no second set of expectations. Pointers to member functions in a `std::vector` are enough for that list, and the file already uses vectors.

The helper misses each key twice, once by a search and once by a delete, because both are meant to leave a position where the key would stand. After the miss and after each step it calls `expect_current`, since a failed call must not disturb the current key. The assertions sit in void functions, so a fatal failure returns only from the innermost one. The helper therefore checks `HasFatalFailure()` between calls, as `run_config` does.

The probe keys come from the model: the least key minus one and the greatest key plus one. They are absent by construction, whatever the random sequence has stored, and they are the closest possible misses. The subtraction cannot wrap as long as no tree in the model holds key 0. The new small-tree test uses multiples of 10, and the random keys probably start at 1, so the lowest probe is 0.

Take a tree holding only key 10. The probes are 9 and 11. After missing 9, the model expects `XB_START_OF_INDEX` twice and then key 10 from next. After missing 11, it expects `XB_END_OF_INDEX` twice and then key 10 from previous. The repeated step matters, because it shows that running off an end once leaves a state from which the same answer comes again. The present lines reach such a sequence only if the random choices happen to line up.

On an empty model there is no least or greatest key, so the probe takes another route: it misses key 1 and then asks for next, previous, first and last. All of these should answer `XB_INDEX_EMPTY`. It would be wrong to dereference `model_.begin()` here, which is why the empty check comes first.

I place the draining after the reopen check, not before it. Draining first would leave the reopen comparison with a less interesting tree and weaken an existing check. Doing it afterwards also exercises deletes on nodes read back from a reopened file. By then `all_keys()` has walked the index to its end without telling the model, so the drain begins with `do_first`, which puts the engine and the model on the same key.

The reopen has a second consequence. `XB_STATE_NO_MERGE` is set in the control block of the open handle, and closing releases that block. Without setting it again, the configurations that switch merging off would be drained with merging on, and the trace would name the wrong case. I move those three statements into a helper that runs after both opens. Since it contains an assertion, the caller has to look at `HasFatalFailure()` before it goes on.

The keys are deleted in shuffled order, using the configuration's own seeded generator, so a failure can be repeated. The random steps have already finished, so their sequence does not change. The file check and the end probes run at the interval in `check_every`, which keeps the work on the larger trees in proportion. Once the tree is empty, the report must show no keys and no tree nodes. This follows from the format, where root 0 means no keys, and from the checker, which accepts no node with a count of 0. The same keys are then stored in the same shuffled order, and the walk must equal `want` again.

A separate test covers the smallest trees, because a drain with sparse checks can pass over them. With 64-byte keys and 512-byte nodes, 7 keys fit in a node, so the eighth key splits the root. The test grows from 0 to 20 keys in ascending order and shrinks again by deleting the greatest key, probing both ends at every size. The growing half covers the empty tree, the single key and the first split, and the shrinking half covers the way back to an empty tree.

The allocation test gets a short second part. It takes the allocation counts afresh after the soundness check, because the checker reads through buffers of its own, and then removes each remaining key. A next, a previous and a delete on the empty tree must answer `XB_INDEX_EMPTY`, and the counts must be unchanged. The checker runs again only after that comparison, so its own buffers cannot disturb the result. The existing comparison over the first 20000 steps stays as it is, and the opening comment of the file should mention the emptying and the probes, since it describes what the suite does.

@@ -2,7 +2,8 @@
 // merging on and off, the result, current key and walk of every step compared with the model
 // and the whole file proved sound by the checker. Small nodes (7 keys of 64 bytes) make deep
 // trees of few keys, checked after every step; a larger tree of 8-byte keys is checked every
-// 200 steps.
+// 200 steps. Each tree is then emptied and filled again, with misses and steps just outside
+// its least and greatest key on the way; the trees of 0 to 20 keys get the same at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,7 @@
     if (model_.empty()) {
       reset_model();
       ASSERT_EQ(XB_INDEX_EMPTY, rc);
+      ASSERT_EQ(0xABCDu, recno);
     } else if (model_.count(key)) {
       ASSERT_EQ(0, rc);
       ASSERT_EQ(model_.at(key), recno);
@@ -181,13 +183,84 @@
     ASSERT_EQ(current_recno_, recno);
   }
 
+  // Lasts until the index is closed.
+  void stop_merging() {
+    IndexControlBlock *block = nullptr;
+    ASSERT_EQ(0, tavrin::lookup_index(h_, &block));
+    block->state |= XB_STATE_NO_MERGE;
+  }
+
+  using Op = void (BtreeModelTest::*)();
+
+  // Misses key, once by a search and once by a delete, and runs the operations of then from
+  // where the miss left the position.
+  void miss_then(uint64_t key, const std::vector<Op> &then) {
+    for (bool deleting : {false, true}) {
+      SCOPED_TRACE(deleting ? "missed by a delete" : "missed by a search");
+      if (deleting) do_delete(key);
+      else do_equal(key);
+      if (HasFatalFailure()) return;
+      expect_current();
+      for (Op op : then) {
+        if (HasFatalFailure()) return;
+        (this->*op)();
+        if (HasFatalFailure()) return;
+        expect_current();
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Just below the least key and just above the greatest: off the end twice, then back. On a
+  // tree of no keys, every operation but a store.
+  void probe_ends() {
+    using T = BtreeModelTest;
+    if (model_.empty()) {
+      return miss_then(1, {&T::do_next, &T::do_prev, &T::do_first, &T::do_last});
+    }
+    miss_then(model_.begin()->first - 1, {&T::do_prev, &T::do_prev, &T::do_next});
+    if (HasFatalFailure()) return;
+    miss_then(model_.rbegin()->first + 1, {&T::do_next, &T::do_next, &T::do_prev});
+  }
+
+  // Deletes the keys of want, all that the tree holds, in random order and stores them again
+  // in that order into the emptied tree.
+  void drain_and_refill(const Config &c, const std::vector<uint64_t> &want,
+                        std::mt19937_64 *rng) {
+    std::vector<uint64_t> keys = want;
+    std::shuffle(keys.begin(), keys.end(), *rng);
+    do_first();  // the model and the index on the same key
+    if (HasFatalFailure()) return;
+    int i = 0;
+    for (uint64_t key : keys) {
+      SCOPED_TRACE("drain " + std::to_string(i));
+      do_delete(key);
+      if (HasFatalFailure()) return;
+      expect_current();
+      if (HasFatalFailure()) return;
+      if (i++ % c.check_every == 0) {
+        ASSERT_EQ(model_.size(), check().keys);
+        probe_ends();
+        if (HasFatalFailure()) return;
+      }
+    }
+    auto report = check();
+    ASSERT_EQ(0u, report.keys);
+    ASSERT_EQ(0u, report.tree_nodes);
+    probe_ends();
+    uint32_t recno = 0;
+    for (uint64_t key : keys) {
+      if (HasFatalFailure()) return;
+      do_store(key, ++recno);
+    }
+    EXPECT_EQ(want, all_keys());
+    expect_sound("after refill");
+  }
+
   void run_config(const Config &c) {
     open_new(c.keylen, c.node_size);
-    if (c.no_merge) {
-      IndexControlBlock *block = nullptr;
-      ASSERT_EQ(0, tavrin::lookup_index(h_, &block));
-      block->state |= XB_STATE_NO_MERGE;
-    }
+    if (c.no_merge) stop_merging();
+    if (HasFatalFailure()) return;
     std::mt19937_64 rng(12345 + c.keylen + c.no_merge);
     uint32_t next_recno = 1;
     uint32_t deepest = 0;
@@ -223,6 +296,10 @@
     for (const auto &e : model_) want.push_back(e.first);
     EXPECT_EQ(want, all_keys());
     expect_sound("after reopen");
+    if (c.no_merge) stop_merging();
+    if (HasFatalFailure()) return;
+    drain_and_refill(c, want, &rng);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(0, close());
   }
 };
@@ -236,6 +313,29 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, std::remove(path().c_str()));
   }
+}
+
+TEST_F(BtreeModelTest, EndsOfTheSmallestTrees) {
+  open_new(64, 512);  // 7 keys a node: the 8th key splits the root
+  uint32_t n = 0;
+  for (; n < 20; ++n) {
+    SCOPED_TRACE("growing, keys: " + std::to_string(n));
+    ASSERT_EQ(n, check().keys);
+    probe_ends();
+    if (HasFatalFailure()) return;
+    do_store(10 * (n + 1), n + 1);
+    if (HasFatalFailure()) return;
+  }
+  for (; n > 0; --n) {
+    SCOPED_TRACE("shrinking, keys: " + std::to_string(n));
+    ASSERT_EQ(n, check().keys);
+    probe_ends();
+    if (HasFatalFailure()) return;
+    do_delete(10 * n);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(0u, check().tree_nodes);
+  probe_ends();
 }
 
 TEST_F(BtreeModelTest, TreeOperationsDoNotAllocate) {
@@ -276,6 +376,14 @@
   EXPECT_GT(stepped, 4000);  // most steps landed on a key
   EXPECT_EQ(std::vector<uint64_t>(keys.begin(), keys.end()), all_keys());
   expect_sound();
+  // Nor do emptying the tree and calls on the empty one.
+  before = query_sysvar(XB_SV_ALLOC_COUNTS);
+  for (uint64_t key : keys) ASSERT_EQ(0, remove(key));
+  EXPECT_EQ(XB_INDEX_EMPTY, step(NEXT_KEY_XB, &got));
+  EXPECT_EQ(XB_INDEX_EMPTY, step(PREV_KEY_XB, &got));
+  EXPECT_EQ(XB_INDEX_EMPTY, remove(1));
+  EXPECT_EQ(before, query_sysvar(XB_SV_ALLOC_COUNTS));
+  EXPECT_EQ(0u, check().keys);
 }
 
 }  // namespace
